Inserting an approval chain judges each step alone, so the collection accepts steps that cannot form one chain: steps that name different requisitions, or two steps with the same sequence number. Such a mistake is found late, after earlier steps have gone through the transaction, or not at all. Refuse these collections before any step is inserted, whichever way the insert is called, with a message that names the two conflicting steps and has its own number for each case. This refusal comes ahead of any step's own error. Steps whose requisition or sequence number is still 0 stay subject to their own checks, and an empty collection still inserts successfully.

insertMembers goes through the collection from position 1 to Count() and hands each step to insertMultiOwnedBy or InsertMulti. The only thing it judges a step by is the boolean that step returns. Nothing in that loop compares one step with another, so the collection never asks whether its members belong together. Only the collection can ask that, because a single step holds no more of its neighbours than their sequence numbers.

Two kinds of wrong input follow from this. The first is a collection whose steps carry different values of ReqID. Each step may be perfectly valid for its own requisition, so each insert can succeed, and one call then writes parts of two chains. The second is a collection in which two steps carry the same SeqNum. As far as I know the program, a step is loaded, updated and deleted by its requisition and sequence number together, so two steps with the same pair cannot be told apart afterwards.

Take three steps with ReqID 501, 501 and 502 and SeqNum 1, 2 and 3. Under the present loop all three are inserted in turn, and if each passes its own check the call returns True, although the third step belongs to another requisition. With the check in place, the call fails before the first insert with message 12198 and the text "Approval steps 1 and 3 belong to different requisitions."

Now take three steps of requisition 501 with SeqNum 1, 2 and 2. At present the first two go through the data object, and the outcome of the third depends on the database. Probably a key there rejects it, but then the user gets a database error that does not say which steps collide. With the check, the call fails with message 12199 and the text "Approval steps 2 and 3 have the same sequence number."

The right place for the check is the start of insertMembers, ahead of the loop. Insert, InsertWithinTrans and insertOwnedBy all pass through that function, so one check covers the three of them. Putting the comparison inside the existing loop would be shorter, but a conflict at step 3 would then surface only after steps 1 and 2 had been sent. For InsertWithinTrans this matters most, since it neither commits nor rolls back and leaves that decision to its caller.

Refusing in Add would be earlier still, but it would be wrong. A step is a mutable object, and its numbers can be set or changed after it has been added. A caller that adds steps first and numbers them afterwards does nothing wrong, and only the values at insert time count.

The comparison lives in a free function, faultAcrossSteps, which takes the collection through IApprovals and returns an optional description of the fault. That keeps it free of sessions and of raising messages, and the class declaration stays as it is. insertMembers turns the result into raiseMessage. The numbers are read with Property("ReqID") and Property("SeqNum"), because IApproval has them as properties by name. A replacement step class is therefore compared in the same way as the library's own Approval.

The value 0 needs care. I treat it as a number the step has not been given, and leave it out of both comparisons. Two steps that both have SeqNum 0 are not reported as a repeated number, because the real fault is that neither has been numbered. Such steps go on to the loop and get whatever answer their own check gives today. The same holds for a step with ReqID 0 among steps of requisition 501. The first nonzero ReqID, not simply that of step 1, is the one the others are compared with.

An empty collection never enters the new function's loop, so it yields no fault and the insert still succeeds. A collection with one step has nothing to conflict with. The function reports a single fault per call, the first it meets in order of position. Within one step it compares the requisition before the sequence number, so steps 501/1 and 502/1 are reported as belonging to different requisitions.

One change in precedence is deliberate. If step 1 fails its own check and step 3 belongs to another requisition, the caller gets step 1's message today and will get the chain's message afterwards. I accept that, because avoiding it would mean inserting steps before knowing whether the collection is coherent. A collection without either conflict sees no difference in which error comes first.

The two refusals need message numbers. I take 12198 and 12199, and it still has to be checked that the language servers do not use these numbers for something else. A number without an entry there falls back to the default text, so the English sentence with the two positions appears until a translation exists. Separate numbers also let a caller tell the two cases apart without reading the text.

I do not set ReturnCode for these refusals. The loop does not set it either when a step fails, and a new value would have to be checked against every code that callers already interpret. The opening comment currently says without qualification that a refusal's ReturnCode is set first, so it has to be narrowed to the reads and has to mention the new check.

For Insert, the check runs inside the helper that opens the transaction, so a refused collection still costs a connection and an empty transaction that is rolled back. Checking ahead of the helper would save that, but the message would then be raised outside the part that records failures at "Insert". A refused collection is a rare programming mistake, so I prefer consistent error reporting to the saved connection. The check itself costs two property reads per step, which is small next to a procedure call per step.

Tests should cover both examples above with steps that count their inserts, and expect a count of zero, the right message number and the two positions in the text. The same collections should be tried through Insert, InsertWithinTrans and insertOwnedBy. Further cases should show that steps numbered 1, 2 and 3 of one requisition are still all inserted, that an empty collection still succeeds, and that two steps with SeqNum 0 still reach their own insert instead of being refused as a repeated number.

@@ -3,11 +3,17 @@
  * them. Inserts pass through insertMembers, which walks the collection's own members, while reads
  * end in stepList, inbox or dueList, which ask one procedure and leave Success, NoRows and
  * ReturnCode on this object. Those values belong to the latest call, so a caller reads them before
- * asking for another list. A refusal or failure is raised rather than returned, and its ReturnCode
- * is set first. The free functions let the engine skip or narrow a question it has already asked
+ * asking for another list. A refusal or failure is raised rather than returned, and a read sets its
+ * ReturnCode first. An insert leaves ReturnCode alone. Before it stores anything, it looks at the
+ * steps together: steps that name different requisitions, or that repeat a sequence number, cannot
+ * be one chain and are refused under message numbers of their own.
+ * The free functions let the engine skip or narrow a question it has already asked
  * when the collection is this class, and fall back to the public members otherwise.
  */
 #include "Server/KxWF/Approvals.h"
+
+#include <map>
+#include <string>
 
 #include "Platform/ado/Recordset.h"
 #include "Platform/com/ClassRegistry.h"
@@ -29,6 +35,68 @@
 constexpr std::int32_t kNoPrivilege = 14;
 constexpr std::int32_t kOwnDocumentsOnly = 16;
 
+// Messages that refuse steps which cannot be one chain. The message number tells the two cases
+// apart, since an insert sets no ReturnCode.
+constexpr std::int16_t kMixedRequisitions = 12198;
+constexpr std::int16_t kRepeatedSequence = 12199;
+
+// Why a set of steps is refused: the message and its default text, which names the two steps.
+struct StepSetFault {
+    std::int16_t message;
+    std::string text;
+};
+
+// The two numbers a step is stored under. 0 is a number the step has not been given.
+struct StepKey {
+    std::int32_t reqId = 0;
+    std::int32_t seqNum = 0;
+};
+
+// Reads the properties by name, so a replacement step is compared like the library's own.
+StepKey keyOf(IApproval& step) {
+    StepKey key;
+    key.reqId = vb::CLng(step.Property("ReqID"));
+    key.seqNum = vb::CLng(step.Property("SeqNum"));
+    return key;
+}
+
+// "Approval steps 1 and 3": positions in the collection, which exist even where the steps' own
+// numbers are what is wrong.
+std::string stepsAt(std::int32_t first, std::int32_t second) {
+    return "Approval steps " + std::to_string(first) + " and " + std::to_string(second);
+}
+
+// The first conflict between two steps in order of position, or nothing when they fit together.
+// A step is not judged on its own here: a number that is still 0 takes no part in the comparison
+// and is left to the step's own check.
+std::optional<StepSetFault> faultAcrossSteps(const IApprovals& steps) {
+    std::int32_t chainReqId = 0;
+    std::int32_t chainReqPosition = 0;
+    std::map<std::int32_t, std::int32_t> positionOfSeqNum;
+    for (std::int32_t i = 1; i <= steps.Count(); ++i) {
+        const auto step = steps.Item(Variant(i));
+        const StepKey key = keyOf(*step);
+        if (key.reqId != 0) {
+            // The first step that names a requisition decides which one the chain is for.
+            if (chainReqPosition == 0) {
+                chainReqId = key.reqId;
+                chainReqPosition = i;
+            } else if (key.reqId != chainReqId) {
+                return StepSetFault{kMixedRequisitions,
+                                    stepsAt(chainReqPosition, i) + " belong to different requisitions."};
+            }
+        }
+        if (key.seqNum != 0) {
+            const auto [held, added] = positionOfSeqNum.emplace(key.seqNum, i);
+            if (!added) {
+                return StepSetFault{kRepeatedSequence,
+                                    stepsAt(held->second, i) + " have the same sequence number."};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Approvals::Approvals() : WorkflowCollection("Approvals") {}
@@ -45,6 +113,9 @@
 // object's error that it passed on.
 void Approvals::insertMembers(const std::shared_ptr<IKxSession>& session, const std::shared_ptr<IMDataAccess>& data,
                               const std::optional<ChainOwner>& owner) {
+    // Asked of all the steps before the first one is inserted, so a refused chain leaves nothing in
+    // the transaction. It also comes ahead of any message a single step would give.
+    if (const auto fault = faultAcrossSteps(*this)) raiseMessage(session, fault->message, fault->text);
     // Members count from 1, so three steps are inserted as 1, 2, 3. An empty collection skips the
     // loop and the insert still succeeds.
     for (std::int32_t i = 1; i <= Count(); ++i) {
@@ -55,14 +126,16 @@
         auto* own = dynamic_cast<Approval*>(step.get());
         const bool inserted = own ? own->insertMultiOwnedBy(session, data, owner) : step->InsertMulti(session, data);
         // Raising ends the loop at the first failing step. Earlier steps have already gone through
-        // the same data object, so undoing them is left to whoever holds the transaction.
+        // the same data object, so undoing them is left to whoever holds the transaction. Conflicts
+        // between the steps were refused above; what fails here is one step's insert.
         if (!inserted) utility::raiseFailureOf(*step);
     }
 }
 
 bool Approvals::Insert(const std::shared_ptr<IKxSession>& p_Session, const Variant&) {
     // No owner is known on this path, so insertMembers runs with its default empty one. The data
-    // object is supplied by the helper, not by the caller.
+    // object is supplied by the helper, not by the caller. Steps that cannot be one chain are refused
+    // inside the helper too, so that refusal is recorded at "Insert" like any other failure.
     return insertInOwnTransaction<Outcome::Untouched>(p_Session,
                                                       [&](const auto& data) { insertMembers(p_Session, data); });
 }
@@ -70,7 +143,8 @@
 bool Approvals::InsertWithinTrans(const std::shared_ptr<IKxSession>& p_Session,
                                   const std::shared_ptr<IMDataAccess>& p_mda, const Variant&) {
     // Works on the caller's data object and neither commits nor rolls back here; a failure leaves
-    // by raising, so True is the only value the body returns.
+    // by raising, so True is the only value the body returns. When the steps are refused as a chain,
+    // the caller's transaction holds none of them; when a single step fails, it may hold earlier ones.
     return run<Outcome::Untouched>("InsertWithinTrans", [&] {
         insertMembers(p_Session, p_mda);
         return true;
@@ -80,7 +154,8 @@
 bool Approvals::insertOwnedBy(const std::shared_ptr<IKxSession>& session, const std::shared_ptr<IMDataAccess>& data,
                               const ChainOwner& owner) {
     // Runs under the public member's name, because to its caller this is the same operation with
-    // the owner already known.
+    // the owner already known. The steps are still compared with each other: the owner says nothing
+    // about whether they fit together.
     return run<Outcome::Untouched>("InsertWithinTrans", [&] {
         insertMembers(session, data, owner);
         return true;
